Two join tests each spell out their own version of the same two checks on a written file: that decoding times rise strictly from packet to packet, and what the presentation times are in display order. The versions differ, and one passes a non-strict comparison to a standard algorithm that requires a strict one. State each rule once, with equally strict tests. A decoding-time failure should name the stream type and packet in both tests.

Both tests ask the same question about decoding times and answer it differently. The continuous-output test walks `s.dts` and uses `ASSERT_GT` on each neighbouring pair. The short-piece test calls `std::is_sorted` with `std::less_equal<double>()`, which returns false as soon as a time is less than or equal to the one before it. That is the intended strict check, but `std::is_sorted` requires a strict weak ordering and `std::less_equal` is not one, because it holds for equal values. It probably works with an ordinary library build, while a checking build of the standard library may reject such a comparator. Both tests also copy `pts` and sort the copy to get display order.

I put the two rules into two small functions next to the other packet helpers. `ExpectRisingDts` takes over the loop with `ASSERT_GT`, since it needs no comparator and already says which packet is wrong. `DisplayTimes` returns the sorted copy. Keeping `std::is_sorted` as the shared form would mean retaining the questionable comparator, or searching for a bad pair with `std::adjacent_find` and then working out its index for the message. Sorting `pts` inside `ReadPacketTimes` is no option either, because the audio check compares `s.pts[i]` with `s.end[i - 1]` in file order.

The delicate point is how failures propagate. An `ASSERT_` macro inside a helper returns from the helper only, whereas in the continuous-output test it ends the test today. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The short-piece test uses `EXPECT_TRUE` today and goes on to look for a picture that appears twice, so a plain call is right: the helper records its failure and the duplicate check still runs.

Take decoding times 0, 0.04, 0.04. Today the loop fails at packet 2, and `std::is_sorted` returns false and prints the whole list. With the shared helper both tests fail at packet 2 and show the two equal values with the stream type. The short-piece test thus loses the full list but gains the exact position. For 0, 0.04, 0.08 both forms pass. For presentation times 0, 0.08, 0.04 the sorted copy is 0, 0.04, 0.08 before and after, so the spacing check and the duplicate check receive the same values.

The helper also carries the check that `dts` is not empty, which is new for the short-piece test. It holds there: that test already expects the joined file to have as many pictures as both pieces together, and the first piece is asserted to have two. No new case is needed, since the two tests themselves exercise the helpers. What they must keep pinning down is that an equal decoding time counts as a failure, not just a falling one, and `ASSERT_GT` does that.

@@ -55,6 +55,20 @@
   }
   avformat_close_input(&ctx);
   return result;
+}
+
+// Checks that a stream's decoding times rise strictly from packet to packet.
+void ExpectRisingDts(const PacketTimes& s) {
+  ASSERT_FALSE(s.dts.empty());
+  for (size_t i = 1; i < s.dts.size(); ++i)
+    ASSERT_GT(s.dts[i], s.dts[i - 1]) << "stream type " << s.type << " packet " << i;
+}
+
+// A stream's presentation times in display order (its packets come in coding order).
+std::vector<double> DisplayTimes(const PacketTimes& s) {
+  std::vector<double> pts = s.pts;
+  std::sort(pts.begin(), pts.end());
+  return pts;
 }
 
 struct JoinRun : test::RunOutcome {
@@ -116,17 +130,14 @@
   EXPECT_NEAR(facts.Video()->packets, 3 * test::kClipSeconds * test::kFrameRate, 1);
 
   for (const PacketTimes& s : ReadPacketTimes(file)) {
-    ASSERT_FALSE(s.dts.empty());
-    for (size_t i = 1; i < s.dts.size(); ++i)
-      ASSERT_GT(s.dts[i], s.dts[i - 1]) << "stream type " << s.type << " packet " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectRisingDts(s));
     if (s.type == AVMEDIA_TYPE_AUDIO) {
       // Audio packets follow each other without overlap or gap.
       for (size_t i = 1; i < s.pts.size(); ++i)
         ASSERT_NEAR(s.pts[i], s.end[i - 1], 1e-3) << "audio packet " << i;
     } else {
-      // Pictures come in coding order; in display order they are one frame apart.
-      std::vector<double> pts = s.pts;
-      std::sort(pts.begin(), pts.end());
+      // In display order the pictures are one frame apart.
+      const std::vector<double> pts = DisplayTimes(s);
       for (size_t i = 1; i < pts.size(); ++i)
         ASSERT_NEAR(pts[i] - pts[i - 1], frame, 1e-3) << "picture " << i;
     }
@@ -194,10 +205,8 @@
   EXPECT_EQ(CountVideoFrames(joined), frames);
   const std::vector<PacketTimes> times = ReadPacketTimes(joined);
   ASSERT_EQ(times.size(), 1u);
-  EXPECT_TRUE(std::is_sorted(times[0].dts.begin(), times[0].dts.end(), std::less_equal<double>()))
-      << ::testing::PrintToString(times[0].dts);
-  std::vector<double> pts = times[0].pts;
-  std::sort(pts.begin(), pts.end());
+  ExpectRisingDts(times[0]);
+  const std::vector<double> pts = DisplayTimes(times[0]);
   EXPECT_EQ(std::adjacent_find(pts.begin(), pts.end()), pts.end()) << "a picture twice";
 }
 
